When a secret query parameter is sent without a value and a blank follows, MaskSecrets masks the next word instead. A request line such as "GET /a?id=7&sign= HTTP/1.1" is printed with "***" where the protocol version belongs, so it looks as if sign had a value. After "?" or "&", a parameter whose equals sign directly follows its name should count as empty when a blank comes next, and the text after that blank should be treated as ordinary text. The "name = value" form, and names after a blank or at a line start, must be masked as today.

MaskSecrets finds a name after a separator, looks past blanks for an equals sign, and checks the name with IsSecretName. It then sets valueStart to eq + 1 and moves it over any blanks that follow. The value runs from there to the next "&", blank or line end, and "***" replaces it if it is not empty.

The cause of the problem is that the blanks after the equals sign are skipped unconditionally. That is right for text laid out as "name = value", where the blank is only spacing. In a query string, a raw blank ends the address, so a blank straight after "sign=" means that sign has no value. The present loop steps over that blank and takes the next word as the value.

Take "GET /a?id=7&sign= HTTP/1.1". At sign, eq stands directly after the name, valueStart skips the blank and lands on the H, and valueEnd runs to the end of the text. The result is "GET /a?id=7&sign= ***", which loses the protocol version and suggests that a signature was sent. The header says that a masked address shows which parameters were sent, so output that invents a value is misleading. HttpClient.cpp prints a whole message through NetPrint together with its length, and such a message probably contains a request line of this kind.

The simplest remedy would be to stop skipping blanks after the equals sign altogether. That breaks the spaced form, which the program really uses: HttpClient.cpp also prints pairs with the format "%s = %s \r\n". There the value would look empty and would be printed in full. The decision therefore has to depend on how the parameter is written. I treat it as part of a query only when two things hold: the character before the name is "?" or "&", and the equals sign follows the name with no blank between them. Otherwise the blanks are skipped as they are now.

Both conditions are needed. The traced example above the function, "/a?id=7&sign = ab12 x", has "&" before the name but a blank before the equals sign, so it still becomes "/a?id=7&sign = *** x". In the other direction, "key= ab12" at the start of a line has its equals sign right after the name but no query separator before it. It still becomes "key= ***". I keep that case because a loosely spaced pair is a more likely reading there than an empty query parameter.

I put the decision into a small helper, FindValueStart, beside the other helpers in the unnamed namespace. It receives the start and end of the name and the position of the equals sign. Since it reads the character before the name, it has to check that the name does not start at index 0. With the new rule, valueStart for the request line is the index of the blank itself, and the existing loop for valueEnd stops there at once. The value is empty, nothing is masked, and scanning resumes at the blank, so "HTTP/1.1" is copied like any other text and the whole line comes out unchanged.

One consequence is that the word after such a blank is now judged on its own. "/a?key= sign=ab12" gives "/a?key= ***" today and will give "/a?key= sign=***", because sign follows a blank and is recognised as a name in its own right. Likewise, in "/a?sign= ab12" the word ab12 is no longer masked, since it stands outside the address. The comments on the function should state this rule, because the current description of the two forms does not distinguish them.

A test should pin down the request line above as unchanged, and the same line with "sign=ab12" as "sign=***" followed by the protocol version. It should also cover the traced example, "key= ab12" at a line start, and "/a?key= sign=ab12". A text that ends right after "?key=" is worth including as well, since the value start then equals the text size and nothing may be appended.

@@ -87,6 +87,23 @@
     return false;
 }
 
+// Index at which the value starts that belongs to the name in [nameStart, nameEnd) and to the
+// equals sign at eq.
+size_t FindValueStart(const std::string& text, size_t nameStart, size_t nameEnd, size_t eq)
+{
+    size_t pos = eq + 1;
+    // A raw blank ends an address, so in "?name= " and "&name= " the value is empty and the word
+    // after the blank is not part of it.
+    const bool inQuery =
+        nameStart > 0 && (text[nameStart - 1] == '?' || text[nameStart - 1] == '&');
+    if (inQuery && eq == nameEnd)
+        return pos;
+    // Everywhere else the blanks are mere spacing, as in "name = value".
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
 bool IsNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
@@ -97,11 +114,15 @@
 // Traced example: "/a?id=7&sign = ab12 x" becomes "/a?id=7&sign = *** x". The name id is copied as
 // it stands, sign keeps its blanks and equals sign, and scanning resumes at the blank after the
 // value.
+// A query parameter sent without a value hides nothing: "GET /a?id=7&sign= HTTP/1.1" comes out
+// unchanged, and scanning resumes at the blank after the equals sign.
 std::string MaskSecrets(const std::string& text)
 {
     // Looks for "name=value" and "name = value" forms where name follows a
     // separator ("?", "&", a blank, a line start); the value runs to the
-    // next "&", blank or line end.
+    // next "&", blank or line end. Blanks between the equals sign and the
+    // value are skipped, except in "?name=" and "&name=", where a blank
+    // right after the equals sign means that the value is empty.
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -124,9 +145,7 @@
             i = nameEnd;
             continue;
         }
-        size_t valueStart = eq + 1;
-        while (valueStart < text.size() && text[valueStart] == ' ')
-            ++valueStart;
+        const size_t valueStart = FindValueStart(text, i, nameEnd, eq);
         size_t valueEnd = valueStart;
         while (valueEnd < text.size() && text[valueEnd] != '&' && text[valueEnd] != ' ' &&
                text[valueEnd] != '\r' && text[valueEnd] != '\n')
